Several pop-up window tests pass without proving what they claim. The centred and top-aligned clamping rows of the placement table give the same corner under another alignment. The one-call check on caption suppression cannot fail. The close request is said to be only queued, the focus inside a re-shown pop-up is said to be kept, and Alt chords are said to be dropped, but no check covers these claims fully. The framework-hide test would pass for a pop-up that never appeared. Please make these checks fail when the behaviour breaks, keeping the existing ones at least as strict.

The weakness I want to fix is in the logic of the checks themselves. Several of them hold whether or not the pop-up behaves as the test describes, so a regression would go through unnoticed. I treat that as one bug with several instances, and for each instance I ask which wrong behaviour the present expectation would still accept.

The placement table gives the clearest case. The row "centred is clamped" has an owner at 0..100 and a pop-up 200 wide, and it expects x = 0. Centred, the pop-up would start at 50 - 100 = -50 and be clamped to 0. Left aligned, it starts at 0 without any clamping. Right aligned, it would start at -100 and again be clamped to 0. The expected corner is therefore {0, 120} for all three horizontal alignments, and the row says nothing about centring.

The neighbouring rows have a similar limit. In "above without room flips below" the pop-up is 100 wide under an owner at 100..200, so its left edge is 100 under any alignment. In "beside near the bottom is clamped up" the owner spans 720..740 and the pop-up is 50 high. Top aligned, it is pushed up to 690, and bottom aligned it would sit at 740 - 50 = 690 anyway.

I keep these rows, because clamping and flipping are still worth checking there, and add rows whose geometry separates the alignments. With an owner at 400..500 and a width of 200, the left edge must be 400 for left alignment, 350 for centred and 300 for right alignment. If the function treated centred as left aligned, the present centred row would still get 0 and pass, while the new centred row would get 400 instead of 350 and fail. One more centred row opens above its owner, at 300 - 50 = 250.

Clamping needs the same care, so I choose owners that are close to an edge without touching it. For an owner at 40..140, centring gives -10, which is clamped to 0, while left alignment would stay at 40. For an owner at 884..984, centring would end at 1034 and is moved to 824, while right alignment would stay at 784. Beside an owner at 710..730, top alignment would end at 760 and is moved to 690, while bottom alignment would stay at 680.

The caption test has a check that cannot fail. After sending WM_NCACTIVATE it compares the form's window procedure with 0 and expects the result to be false. A live window always has a window procedure, so the comparison gives false even if a substitute procedure installed for the suppression were left in place. The comment next to it says that the suppression lasts for one call only, and nothing verifies that.

I read the procedure just before the message and expect the same value just after it. That matches the comment and does not depend on how the suppression is implemented, which is probably a temporary replacement of the window procedure. If a replacement stayed behind, the two values would differ and the test would fail. The existing check that SendMessage returns TRUE stays, since it covers the answer itself. A second WM_NCACTIVATE would be another option, but its return value would not show which procedure had handled it.

The close message test says that PostClosePopup only queues the request and that the pop-up closes during the following pump. The present lines look at the pop-up only after that pump, so a PostClosePopup that closed it synchronously would pass as well. The difference matters to a caller that is still inside one of the pop-up's own handlers. One expectation between the call and the pump, that the pop-up is still shown, pins this down.

In the test that turns a modal pop-up non-modal, the comment makes two promises: a control inside keeps its focus, and with none the owner's form stays active. Only the second one is checked, inside the branch for focusInside being false. The loop's other round therefore says nothing about the focus, although focus is the reason that round exists.

I turn the condition into a full branch. When focusInside is true, GetFocus must return the list box's handle after the switch. I ask for that handle at that point rather than saving it earlier, because the mode change probably recreates the windows and a saved handle could be stale. The check on the active window for the other round is unchanged.

The burst test records only the keys that reach the list box inside the pop-up. A chord that should be dropped produces an empty vector there, but the vector would be just as empty if the key had been delivered to the owner instead. For Alt+Enter that would be a real fault, and the present comparison with c.reaching accepts it.

I give the owner the focus before the loop and record its key presses too, expecting none after each chord. Focusing the owner first makes it the natural wrong destination for keys typed before the pop-up takes over. The handler refers to a local vector, so I clear it once the loop is done. Alt+Down and Alt+Up must still arrive in the list box, and they must not show up in the owner either.

The last case is the owner hidden by the framework. The test checks only that the pop-up is not shown afterwards, which is also true of a pop-up that never opened. I assert that it is shown before Hide is called, and afterwards I expect the log to hold exactly one "p closed". The log shows that a closing took place and that it was announced once. An ASSERT is right for the precondition, because the rest of the test means nothing without it, and an early return leaves no handler bound to a local variable there.

I considered replacing the weak placement rows instead of adding to them, but the two clamped ones still cover a boundary with the owner exactly at the edge of the work area. All new expectations follow from the arithmetic or from statements the tests already make in their comments, so I expect them to hold for the present code. The one that most needs confirming in a run is the focus after the mode switch, because it relies on the pop-up handing the focus back to the same list box.

@@ -49,6 +49,22 @@
       {"beside at the right edge flips left", {950, 100, 1000, 120}, {100, 50}, ppHorizontal, phaRight, pvaTop,
        {850, 100}},
       {"centred is clamped", {0, 100, 100, 120}, {200, 50}, ppVertical, phaCenter, pvaBottom, {0, 120}},
+      // A pop-up as wide as its owner, or clamped to an edge the owner touches, lands in the same
+      // place whatever its alignment. The next rows tell the alignments apart: for an owner at
+      // 400..500 and a width of 200 the left edge is 400, 450 - 100 = 350 or 500 - 200 = 300.
+      {"wider, left aligned", {400, 100, 500, 120}, {200, 50}, ppVertical, phaLeft, pvaBottom, {400, 120}},
+      {"wider, centred", {400, 100, 500, 120}, {200, 50}, ppVertical, phaCenter, pvaBottom, {350, 120}},
+      {"wider, right aligned", {400, 100, 500, 120}, {200, 50}, ppVertical, phaRight, pvaBottom, {300, 120}},
+      {"wider, centred above", {400, 300, 500, 320}, {200, 50}, ppVertical, phaCenter, pvaTop, {350, 250}},
+      // Centred it would start at -10 and is moved to 0; left aligned it would stay at 40.
+      {"centred near the left edge is clamped", {40, 100, 140, 120}, {200, 50}, ppVertical, phaCenter,
+       pvaBottom, {0, 120}},
+      // Centred it would end at 1034 and is moved to 824; right aligned it would stay at 784.
+      {"centred near the right edge is clamped", {884, 100, 984, 120}, {200, 50}, ppVertical, phaCenter,
+       pvaBottom, {824, 120}},
+      // Top aligned it would end at 760 and is moved to 690; bottom aligned it would stay at 680.
+      {"beside just above the bottom is clamped up", {100, 710, 200, 730}, {100, 50}, ppHorizontal, phaRight,
+       pvaTop, {200, 690}},
       {"beside near the bottom is clamped up", {100, 720, 200, 740}, {100, 50}, ppHorizontal, phaRight, pvaTop,
        {200, 690}},
   };
@@ -256,11 +272,13 @@
   TcxCustomPopupWindow* p = MakePopup(owner_, "p");
   p->Popup(owner_);
   Pump();
+  const auto procBefore = GetWindowLongPtr(form_->Handle(), GWL_WNDPROC);
   // Asks the form to draw its caption as inactive, the message Windows sends when activation moves
   // to another window.
   EXPECT_EQ(SendMessage(form_->Handle(), WM_NCACTIVATE, FALSE, 0), TRUE);
-  // The suppression is for one call only.
-  EXPECT_EQ(GetWindowLongPtr(form_->Handle(), GWL_WNDPROC) == 0, false);
+  // The suppression is for one call only: once the message is answered, the form has the same
+  // window procedure as before it.
+  EXPECT_EQ(GetWindowLongPtr(form_->Handle(), GWL_WNDPROC), procBefore);
 
   // The pop-up was shown with the owner focused, so keys that get through land in the owner's
   // handler: Alt+F does not, Alt+Down does.
@@ -280,6 +298,7 @@
   Pump();
   // This only queues the request, and the pop-up closes during the pump that follows.
   p->PostClosePopup();
+  EXPECT_TRUE(p->IsPopupShown()) << "nothing closes before the message is dispatched";
   Pump();
   EXPECT_FALSE(p->IsPopupShown());
   EXPECT_EQ(form_->ActiveControl(), owner_) << "the owner is told it has the focus";
@@ -343,7 +362,10 @@
     // A non-modal pop-up is a child window in style, not a WS_POPUP one.
     EXPECT_EQ(GetWindowLong(p->Handle(), GWL_STYLE) & (WS_CHILD | WS_POPUP), WS_CHILD);
     // A control inside keeps the focus it had; with none the owner's form stays active.
-    if (!focusInside) {
+    if (focusInside) {
+      // The handle is asked for only now, as the switch may have made the windows anew.
+      EXPECT_EQ(GetFocus(), ListOf(p)->Handle());
+    } else {
       EXPECT_EQ(GetActiveWindow(), form_->Handle());
     }
     p->ClosePopup();
@@ -357,6 +379,12 @@
     std::vector<WORD> reaching;
   };
   const Chord chords[] = {{VK_RETURN, {}}, {VK_SPACE, {}}, {VK_MENU, {}}, {VK_DOWN, {VK_DOWN}}, {VK_UP, {VK_UP}}};
+  // The list box alone cannot show that a key was dropped, since the key might have gone to the
+  // owner instead. The owner has the focus while the keys are typed, so it is watched as well.
+  std::vector<WORD> ownerKeys;
+  owner_->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { ownerKeys.push_back(Key); };
+  owner_->SetFocus();
+  Pump();
   for (const Chord& c : chords) {
     SCOPED_TRACE(c.key);
     TcxCustomPopupWindow* p = MakePopup(owner_, "p", true);
@@ -370,7 +398,11 @@
     EndScript();
     EXPECT_FALSE(p->IsPopupShown());
     EXPECT_EQ(keys, c.reaching);
-  }
+    EXPECT_TRUE(ownerKeys.empty()) << "a key went to the owner instead";
+    ownerKeys.clear();
+  }
+  // The handler refers to a local variable.
+  owner_->OnKeyDown = nullptr;
 }
 
 }  // namespace
@@ -408,9 +440,12 @@
   TcxCustomPopupWindow* p = MakePopup(owner_, "p");
   p->Popup(nullptr);
   Pump();
+  // A pop-up that never opened would satisfy the check for a closed one below.
+  ASSERT_TRUE(p->IsPopupShown());
   owner_->Hide();  // the window moves out of sight without a show-window message
   Pump();
   EXPECT_FALSE(p->IsPopupShown());
+  EXPECT_EQ(log_, (std::vector<std::string>{"p closed"}));
 }
 
 TEST_F(CxPopupTest, AClickOnAnOwnerThatClosingHidesIsSwallowed) {
